On a C library without its own registry for thread_local destructors (glibc before 2.18), our replacement falls short of what newer glibc does. Destructors of the main thread's objects are skipped when the process exits. A destructor that registers another one gets it run out of order, and a long enough chain loses some. A library closed with dlclose while threads still have destructors pending can be unmapped before they run. Failures to set up or store the list go unreported. The fallback should handle these cases properly, so that programs clean up alike on old and new systems.

The fallback keeps a linked list of PendingDestructor entries per thread, with the head stored under pending_key. The key's destructor, run_pending, is the only thing that ever walks this list. Every weakness here comes from relying on that one trigger, and from trusting that each pthread call around it succeeds. When the C library offers __cxa_thread_atexit_impl, the call is forwarded before any of this is reached, so everything below concerns old systems only.

The first gap is the main thread. Key destructors run when a thread terminates through pthread_exit or by returning from its start routine, but returning from main calls exit, and exit does not run them. A thread_local object with a destructor that is touched in main is therefore registered, yet its destructor runs zero times on glibc 2.17. Newer glibc runs the calling thread's destructors as part of exit. An atexit handler that drains the calling thread's list closes this gap, and the object is then destroyed once. If some other thread calls exit, the handler drains that thread's list, which is also what glibc does.

The second gap is nested registration. run_pending sets the key to nullptr and then walks the list it was handed, so an entry registered by a destructor starts a new list and waits for another round of key destructors. Suppose a thread registers A and then B, and B's destructor registers C. Today the order is B, A, C. The most recent registration should come first, which gives B, C, A.

Waiting for another round also sets a limit. glibc makes at most PTHREAD_DESTRUCTOR_ITERATIONS rounds, which is 4. Take a chain where A's destructor registers B, B's registers C, C's registers D and D's registers E. The four rounds run A, B, C and D, and then E is dropped with its list entry leaked. If the loop instead reads the head from the key each time and takes an entry off before calling its destructor, all five run within one call.

That loop wants the list in the key, whereas pthread empties the key before it calls the key's destructor and passes the old value as an argument. So I split the work in two. run_pending takes no argument and drains whatever the key holds for the calling thread, and this form also suits atexit. A small run_pending_at_thread_exit puts the head back and calls it. If another key's destructor registers something after that, the key becomes non-null again and pthread still comes back in its next round, as it does now. I copy the entry and free it before calling the destructor, so a destructor that never returns, for instance because it calls exit, leaves the rest of the list consistent.

The third gap is unloading. This code is linked with hidden visibility into each object that needs it, and that object may be a shared library. The key's destructor is then an address inside that library, as are the registered destructors. If the library is closed while a thread still has entries, the thread later jumps into unmapped memory when it exits. glibc's own registry postpones unloading while destructors are outstanding.

Counting outstanding entries and calling dlclose when the count reaches zero looks closer to glibc, but it does not work from here. The final dlclose would be made by run_pending itself, and it could unmap the very function that is executing. A single reference that is never given back avoids this. dladdr on pending_key gives the name of the containing object, and dlopen with RTLD_NOLOAD takes a reference to it without loading anything new. The visible consequence is that, on old systems, a library that has registered such a destructor stays mapped after dlclose, and its static objects are destroyed at process exit. An executable needs no reference, so a null answer from dlopen is harmless there.

I take the reference inside make_pending_key, which pthread_once runs a single time per object. This is also the right moment for atexit, because a library that stays loaded does not have its handlers run early by dlclose. Taking the loader's lock at this point is nothing new, since the dlsym lookup just before it probably takes the same lock.

The atexit handler has one limit that I accept. Handlers run in reverse order of registration, so static objects constructed after the first thread_local registration are destroyed before the main thread's thread_local objects, whereas glibc's exit handles the latter first. Registering a handler again on every call would narrow that window without closing it, and would grow the handler list with each object. One handler is the better trade, and the destructors now run where they did not before.

The last gap is failure handling. make_pending_key ignores the result of pthread_key_create. If no key is available, pending_key keeps its initial value of zero, which is a valid key number and probably belongs to someone else. The registration would then link to that owner's value as if it were a PendingDestructor and overwrite it. A pending_key_made flag, set only on success, lets the registration return -1 instead. pthread_once orders the write before any later read, so the flag does not need to be atomic.

pthread_setspecific can also fail, because glibc allocates storage for higher key numbers on first use in a thread. At present the entry is leaked and 0 is returned. Freeing it and returning -1 matches what already happens when malloc fails. Within the drain loop the thread has already stored a value under this key, so its storage exists and the same failure does not arise.

Tests only mean something where __cxa_thread_atexit_impl is missing, so they belong on a 2.17 system. They should check that an object touched in main is destroyed once on return, that the A, B, C case gives B, C, A, and that the five-step chain runs completely. Another should load a library, register from a thread, close the library and then let the thread exit. Exhausting the keys first should make the registration return -1 and leave the value under key zero untouched.

@@ -20,7 +20,10 @@
 using ThreadExitDestructor = void (*)(void*);
 
 // glibc before 2.18: the destructors of a thread's thread_local objects run
-// from a key's destructor at thread exit, the most recent first.
+// from a key's destructor at thread exit. exit() runs no key destructors, so
+// an atexit handler does it for the thread that calls exit(), as a rule the
+// main one. As in glibc's own registry the most recent registration runs
+// first, also when a destructor makes it.
 struct PendingDestructor {
     ThreadExitDestructor destructor;
     void* object;
@@ -28,20 +31,45 @@
 };
 pthread_key_t pending_key;
 pthread_once_t pending_key_once = PTHREAD_ONCE_INIT;
+bool pending_key_made = false;  // set under pending_key_once
 
-void run_pending(void* head) {
-    // A destructor that registers another sets the key again; pthread then
-    // calls this once more for it.
-    pthread_setspecific(pending_key, nullptr);
-    for (auto* pending = static_cast<PendingDestructor*>(head); pending != nullptr;) {
-        PendingDestructor* next = pending->next;
-        pending->destructor(pending->object);
+// Runs what the calling thread has pending until nothing is left. An entry
+// leaves the list before its destructor runs, so that a destructor which
+// registers another puts it on top of the rest, to run next.
+void run_pending() {
+    while (auto* pending = static_cast<PendingDestructor*>(pthread_getspecific(pending_key))) {
+        const PendingDestructor current = *pending;
+        pthread_setspecific(pending_key, current.next);
         std::free(pending);
-        pending = next;
+        current.destructor(current.object);
     }
 }
 
-void make_pending_key() { pthread_key_create(&pending_key, run_pending); }
+void run_pending_at_thread_exit(void* head) {
+    // pthread has emptied the key before this call; run_pending wants the list
+    // there. Should another key's destructor register one later, pthread calls
+    // this once more for it.
+    pthread_setspecific(pending_key, head);
+    run_pending();
+}
+
+// The key's destructor is code of the object that this is linked into. If that
+// is a library, dlclose must not unmap it while threads have destructors
+// pending. It takes a reference to itself and never gives it back: the last
+// dlclose would otherwise come from run_pending, and unmap the running code.
+void keep_loaded() {
+    Dl_info info;
+    if (dladdr(&pending_key, &info) != 0 && info.dli_fname != nullptr) {
+        dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+}
+
+void make_pending_key() {
+    if (pthread_key_create(&pending_key, run_pending_at_thread_exit) != 0) return;
+    pending_key_made = true;
+    keep_loaded();
+    std::atexit(run_pending);
+}
 
 bool fill_from_urandom(void* buffer, std::size_t length) {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -69,17 +97,23 @@
 // skip atomic operations. "No" is always right.
 [[gnu::visibility("hidden")]] char __wrap___libc_single_threaded = 0;
 
-// glibc 2.18: the C library's own registry, where there is one.
+// glibc 2.18: the C library's own registry, where there is one, else the list
+// above. -1 says that the list could not take the destructor, which then does
+// not run.
 [[gnu::visibility("hidden")]] int __wrap___cxa_thread_atexit_impl(ThreadExitDestructor destructor, void* object,
                                                                   void* dso_handle) {
     using Impl = int (*)(ThreadExitDestructor, void*, void*);
     static const auto impl = reinterpret_cast<Impl>(dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl"));
     if (impl != nullptr) return impl(destructor, object, dso_handle);
     pthread_once(&pending_key_once, make_pending_key);
+    if (!pending_key_made) return -1;
     auto* pending = static_cast<PendingDestructor*>(std::malloc(sizeof(PendingDestructor)));
     if (pending == nullptr) return -1;
     *pending = {destructor, object, static_cast<PendingDestructor*>(pthread_getspecific(pending_key))};
-    pthread_setspecific(pending_key, pending);
+    if (pthread_setspecific(pending_key, pending) != 0) {
+        std::free(pending);
+        return -1;
+    }
     return 0;
 }
 
